When idle turns keep coming due one after another, next_event answers each of them at once and the web layer does not hand the thread back to the browser. For as long as that lasts, the page can neither repaint nor deliver a key or the close box, so it looks frozen. The browser should get its thread back at regular short intervals during such a run, even though another idle turn is already due. A due idle turn may then occasionally start about a millisecond late. Idle turns that are not yet due should wait as they do today.

The PAGE_NONE case of next_event turns the deadline into a number of milliseconds and calls page_wait_for_event only if that number is not 0. When it is 0, the function returns EVENT_NONE straight away. The existing comment justifies this by saying that the browser gets its thread back at the wait after the idle turn. That holds only if the next deadline lies in the future. If the loop is behind, or keeps passing DEADLINE_NOW, every call computes 0 and the promised wait does not arrive.

This matters more here than in a native layer, because the browser delivers keys on the very thread the game is holding. While no wait happens, no key handler in the page can run, so page_take_event probably keeps answering PAGE_NONE and the run of idle turns feeds itself. The comment at the top of the file already warns that a page that never gives the browser its thread back freezes, and this is the path on which that can still happen.

The simplest cure would be to wait a millisecond on every due idle turn. I reject it because browsers stretch short timers that follow each other, so a game catching up on its idle turns would be slowed at every one. Instead I measure how long the browser has been without its thread and take a break only once that reaches LONGEST_HOLD_MS, which I set to 50. That is short enough for a key press to feel prompt, and it leaves most of the time to the game.

For the break itself I reuse page_wait_for_event with 1 millisecond rather than 0. The present code never passes 0, and how the script treats it would have to be checked, whereas a small positive wait is an ordinary argument. It also means that an event arriving during the break can end it, as with other idle waits. After the break, next_event still returns EVENT_NONE, and a key that arrived meanwhile is there for the following call to take.

The time is taken in a small wrapper, wait_for_event, which stores page_clock_ms in thread_returned_ms after each idle wait, so ordinary waits count as well as breaks. I read page_clock_ms directly instead of going through counter_now, because a failing counter_now records LAYER_NO_CLOCK in layer_error, and a mere check for a break should not overwrite the code that last_error reports. If the clock gives no usable reading, break_is_due answers true: nothing can be measured then, and a short break at each due turn is better than a frozen page.

Take thread_returned_ms at 1000 and a loop that always passes DEADLINE_NOW. At a clock reading of 1049 the present lines return EVENT_NONE without waiting, and so do the new ones, since 49 is below 50. At 1050 the present lines again return without waiting, and would do so at 5000 too. The new lines wait 1 millisecond there, store the new reading and return EVENT_NONE. If milliseconds_until answers 12 instead, both versions wait 12 milliseconds, and break_is_due is not even called.

Two consequences need stating. The contract of next_event in the platform record lets a layer wait only until the deadline, and a break goes slightly past it. The idle turn counts the time that passed, so the delay should do no harm, but the comments should say plainly that it is deliberate. Also, waits outside next_event, such as the message box, do not update thread_returned_ms. At worst that causes one break sooner than needed, which does not justify touching those functions.

A test should use a page with a controllable clock and a recorded waitForEvent. It should pin down that due turns less than 50 milliseconds after the last wait make no wait, that the turn at exactly 50 makes one wait of 1 millisecond, and that the count starts afresh afterwards. It should also check that a key queued during a break is returned by the next call, and that a future deadline still passes its own length to the page.

@@ -10,6 +10,10 @@
 // back through Asyncify: the browser paints and delivers keys meanwhile,
 // and the loop goes on where it stopped. Each wait ends when what it waits
 // for has happened, which the page tells it, and at no other time.
+//
+// Idle turns that keep being due leave nothing to wait for. The layer then
+// takes a short break of its own whenever the browser has been without its
+// thread for too long.
 #include <emscripten.h>
 
 #include <climits>
@@ -61,6 +65,10 @@
 // The longest a browser's timer waits; a later deadline is waited for in
 // steps, each ending in an idle turn that finds no attempt due yet.
 constexpr int64_t LONGEST_TIMER_MS = INT_MAX;
+// How long idle turns that are due may keep the thread from the browser, and
+// the length of the break that then lets it paint and deliver keys.
+constexpr double LONGEST_HOLD_MS = 50;
+constexpr int BREAK_MS = 1;
 
 // clang-format off
 EM_JS(int, page_window_step, (int step), { return Karvosk.windowStep(step) ? 1 : 0; });
@@ -101,6 +109,7 @@
 bool quit_posted;
 int last_message_code;
 unsigned long layer_error = LAYER_OK;
+double thread_returned_ms; // the page's clock when the last idle wait ended
 
 bool failed(Layer_Error code)
 {
@@ -175,6 +184,24 @@
     return static_cast<int>(milliseconds < LONGEST_TIMER_MS ? milliseconds : LONGEST_TIMER_MS);
 }
 
+// Gives the browser its thread until an event comes or the time is up, and
+// notes when the game got it back.
+void wait_for_event(int milliseconds)
+{
+    page_wait_for_event(milliseconds);
+    thread_returned_ms = page_clock_ms();
+}
+
+// Whether the browser has been without its thread for too long. With no
+// clock to measure that by, it always has. The clock is read directly, not
+// with counter_now, so that last_error keeps its code. The waits outside
+// next_event are not noted; at worst a break comes sooner than it need.
+bool break_is_due()
+{
+    double now = page_clock_ms();
+    return !(now >= 0 && now - thread_returned_ms < LONGEST_HOLD_MS);
+}
+
 bool window_step(Window_Step step)
 {
     if (step == STEP_CREATE_FONT) {
@@ -209,11 +236,14 @@
         int event = page_take_event();
         switch (event) {
         case PAGE_NONE: {
-            // An idle turn that is due now runs at once; the browser gets
-            // its thread back at the wait after it.
+            // An idle turn that is due now runs at once, unless the browser
+            // has been without its thread for too long: then a break comes
+            // first, and the turn is late by that much.
             int milliseconds = milliseconds_until(deadline);
+            if (milliseconds == 0 && break_is_due())
+                milliseconds = BREAK_MS;
             if (milliseconds != 0)
-                page_wait_for_event(milliseconds);
+                wait_for_event(milliseconds);
             return EVENT_NONE;
         }
         case PAGE_ENTER:
